Five of the dual-issue pairing tests each spell out the same routine by hand: fill the entry block, mark everything the instructions write as live, run the pass, then compare the resulting opcodes. They cover the high result, the lane window of destination 0, the one-result operation, the 16-bit form and the option being off. The routine hides the few instructions each test is about, and two small tables exist only to drive it. Have these tests state just their instructions and the expected block, with the same inputs and expectations as today.

The five tests concerned all ask the same question: given two vector instructions in the entry block, which opcodes and destinations does `formDualIssuePairsInBlock` leave there? The answer is always read through `opcodes`, which prints one line per instruction. What differs between the tests is the pair of instructions and the expected text. Everything else is setup, and that setup is written out again in each test.

The setup has fixed steps. The block is emptied with `clearEntry`, except in `OptionOffFormsNothing`, which starts with a fresh block. The instructions are appended, `liveMasks[0]` of each one is set from `writeMasks[0]`, and the pass runs. The live-mask step already appears in two spellings: a range loop over a vector or a braced list, and a walk along `blockNext` from `firstInstruction`. They do the same thing here, but a reader has to check that each time.

The live-mask step is also the easiest one to forget. A new case without it would run the pass on whatever live masks the built instruction happens to carry. The test might then pass or fail for a reason unrelated to the rule it is meant to check. That is a good argument for having the step in one place for tests of this shape.

I put the routine into one fixture member, `formPairsOf`. It takes the instructions, empties the block, appends each with its written channels live, runs the pass and returns the text of `opcodes`. Returning the text, rather than comparing it inside the helper, keeps each `EXPECT_EQ` in the test that owns it. A failure is then reported at the line of the case, and `SixteenBitForm` can still extend the text before it compares.

The helper takes finished instructions and not lines of text. The tests do not all build their instructions alike: the one-result test gives its function the swizzle `zzzz`, and the 16-bit test passes `xxxx` together with a format per case. A helper taking strings would need parameters for swizzles and formats, or would have to fill source words that these tests leave alone today. With `vec` still called in the test, each instruction gets exactly the words it gets now.

The other tests want identity swizzles on three sources, which `block` supplies as it appends. I split that part out as `identityVec`, which only builds the instruction, and let `block` use it. The meaning of "identity swizzles" then stays in one place, and `block` behaves as before for the tests that keep using it.

`opcodes` is a free function defined further down than the fixture, so a member function body inside the class cannot call it where it stands. I move it into the fixture as a static member with the same body. Its parameter becomes `entry`, because `block` is already the name of a fixture member. Calls of the form `opcodes(f_["entry"])` inside `TEST_F` bodies resolve to the member without any change.

With the helper in place, the tables in `DestinationZeroStaysWithinItsLaneWindow` and `OneResultOperationWritesOnlyTheFirstLaneOfDestinationOne` no longer earn their keep. Each has a local struct with two strings, two rows and a loop. Two direct expectations say the same in fewer lines and put the expected text next to the instructions that cause it. The comment at the top of each test's body already explains why one case pairs and the other does not.

Take the lane window test. Today the row with `153 t5.x` goes through the loop with the move `171 r7.3 = r7.2` and must give `186 t5 r7.3` on one line. The row with the full `153 t5` must give `153 t5` and then `171 r7.3`. Afterwards, the same two products go through `formPairsOf` with the same move, and the expected strings are identical, character for character.

`HighResultNeverProvidesDestinationZeroWithTwoChannels` loops over the offsets 2 and 0 and picks both the product and the expected text with conditional expressions. A reader has to evaluate `offset ? ... : ...` twice to see what belongs together. Written out, `high` is the product with `t5.zw` at offset 2 and stays unpaired, while `low` is the one with `t5.xy` at offset 0 and becomes `186 t5 r7.3`. I keep setting the offset 0 explicitly, so the case does not rest on what the builder leaves in that word.

`SixteenBitForm` keeps its table. It has six rows with a format column, and it adds the text `16-bit` or `32-bit` from word 26 of the VDUAL instruction, so a loop is still the clearest form. Only its setup lines collapse into one call. The first instruction of the block is read after that call, which is when the pass has finished, just as now.

The order of two steps shifts slightly. The arguments are evaluated first, so the new instructions exist before `clearEntry` removes the ones of the previous case, and the channel offset is set before the instruction is appended. Emptying the block walks only the instructions linked into it, and a freshly built one is in no block yet. Appending probably has no interest in the offset word either, since swizzles and formats are already set before that point today. For `OptionOffFormsNothing` the additional `clearEntry` meets an empty block and does nothing, and the later `tryDualIssueWithMove` call still finds the unpaired product as the first instruction.

I leave alone the tests that need something between filling the block and running the pass. A test that counts arena blocks or records the block's text at that moment cannot use a helper that does both in one go. Mixing in a second helper for them would blur the simple contract of this one, so they are better judged separately.

The failure messages lose the streamed product, function or offset in three tests. The assertion prints the source text of its first argument, which now holds the instruction line itself or the name `high` or `low`, so the failing case remains identifiable. No new test is needed, because each of these cases already pins the opcodes left by the pass, and every one of those expectations stays. The point to verify is that all cases survive: two in each of the three lane tests, six in the 16-bit table and the one with the option off.

@@ -44,10 +44,33 @@
       i = next;
     }
   }
+  // The entry block after the pass, one opcode per line with its destinations.
+  static std::string opcodes(const HwBlock* entry) {
+    std::string out;
+    for (const HwInstruction* i = entry->firstInstruction; i; i = i->blockNext) {
+      out += std::to_string(i->opcode);
+      for (std::uint32_t d = 0; d < i->destinationCount; ++d) out += " " + testing::dumpArgument(i->destinations[d]);
+      out += "\n";
+    }
+    return out;
+  }
+  // Puts the instructions into the entry block in place of what it holds, every channel
+  // they write live, and runs the pass; gives the opcodes it leaves there.
+  std::string formPairsOf(std::initializer_list<HwInstruction*> instructions) {
+    clearEntry();
+    for (HwInstruction* inst : instructions) {
+      appendToEntry(inst);
+      inst->liveMasks[0] = inst->writeMasks[0];
+    }
+    formDualIssuePairsInBlock(state_, f_["entry"]);
+    return opcodes(f_["entry"]);
+  }
+  // A vector instruction with identity swizzles, in no block yet.
+  HwInstruction* identityVec(const char* line) { return vec(line, {"xyzw", "xyzw", "xyzw"}); }
   // Vector instructions with identity swizzles, appended to the entry block.
   std::vector<HwInstruction*> block(std::initializer_list<const char*> lines) {
     std::vector<HwInstruction*> out;
-    for (const char* line : lines) out.push_back(appendToEntry(vec(line, {"xyzw", "xyzw", "xyzw"})));
+    for (const char* line : lines) out.push_back(appendToEntry(identityVec(line)));
     return out;
   }
   // Links and a record for every instruction, as the pass has them.
@@ -217,17 +240,6 @@
 
 // ---- Bringing a pair together and the pass ------------------------------------------------
 
-// The entry block after the pass, one opcode per line with its destinations.
-std::string opcodes(const HwBlock* block) {
-  std::string out;
-  for (const HwInstruction* i = block->firstInstruction; i; i = i->blockNext) {
-    out += std::to_string(i->opcode);
-    for (std::uint32_t d = 0; d < i->destinationCount; ++d) out += " " + testing::dumpArgument(i->destinations[d]);
-    out += "\n";
-  }
-  return out;
-}
-
 TEST_F(DualIssuePairingTest, MovementRanges) {
   // The third instruction reads what the first writes: it moves up past the second only.
   auto is = block({"171 t1 = t2, v, v, v, v", "171 t3 = t4, v, v, v, v", "171 t5 = t1, v, v, v, v",
@@ -494,57 +506,33 @@
   // The product writes z and w at offset 2: as destination 0 of a VDUAL instruction an
   // offset names one channel, so the pair that would need it there is not formed; written
   // at offset 0 it pairs.
-  for (std::uint32_t offset : {2u, 0u}) {
-    clearEntry();
-    const char* product =
-        offset ? "153 t5.zw = t1, v, v, v, v, r7.1, v, v, v, v" : "153 t5.xy = t1, v, v, v, v, r7.1, v, v, v, v";
-    auto is = block({product, "171 r7.3 = r7.2, v, v, v, v"});
-    paramWords(is[0])[VP_CHANNEL_OFFSET] = offset;
-    for (HwInstruction* inst : is) inst->liveMasks[0] = inst->writeMasks[0];
-    formDualIssuePairsInBlock(state_, f_["entry"]);
-    EXPECT_EQ(opcodes(f_["entry"]), offset ? "153 t5\n171 r7.3\n" : "186 t5 r7.3\n") << offset;
-  }
+  const char* move = "171 r7.3 = r7.2, v, v, v, v";
+  HwInstruction* high = identityVec("153 t5.zw = t1, v, v, v, v, r7.1, v, v, v, v");
+  paramWords(high)[VP_CHANNEL_OFFSET] = 2;
+  EXPECT_EQ(formPairsOf({high, identityVec(move)}), "153 t5\n171 r7.3\n");
+  HwInstruction* low = identityVec("153 t5.xy = t1, v, v, v, v, r7.1, v, v, v, v");
+  paramWords(low)[VP_CHANNEL_OFFSET] = 0;
+  EXPECT_EQ(formPairsOf({low, identityVec(move)}), "186 t5 r7.3\n");
 }
 
 TEST_F(DualIssuePairingTest, DestinationZeroStaysWithinItsLaneWindow) {
   // An ordinary register as destination 0 takes the lanes of the operation's layout row
   // only: one channel pairs, all four do not (and the block stays as it was).
-  struct Case {
-    const char* product;
-    const char* after;
-  };
-  const Case cases[] = {
-      {"153 t5.x = t1, v, v, v, v, r7.1, v, v, v, v", "186 t5 r7.3\n"},
-      {"153 t5 = t1, v, v, v, v, r7.1, v, v, v, v", "153 t5\n171 r7.3\n"},
-  };
-  for (const Case& c : cases) {
-    clearEntry();
-    auto is = block({c.product, "171 r7.3 = r7.2, v, v, v, v"});
-    for (HwInstruction* inst : is) inst->liveMasks[0] = inst->writeMasks[0];
-    formDualIssuePairsInBlock(state_, f_["entry"]);
-    EXPECT_EQ(opcodes(f_["entry"]), c.after) << c.product;
-  }
+  const char* move = "171 r7.3 = r7.2, v, v, v, v";
+  EXPECT_EQ(formPairsOf({identityVec("153 t5.x = t1, v, v, v, v, r7.1, v, v, v, v"), identityVec(move)}),
+            "186 t5 r7.3\n");
+  EXPECT_EQ(formPairsOf({identityVec("153 t5 = t1, v, v, v, v, r7.1, v, v, v, v"), identityVec(move)}),
+            "153 t5\n171 r7.3\n");
 }
 
 TEST_F(DualIssuePairingTest, OneResultOperationWritesOnlyTheFirstLaneOfDestinationOne) {
   // A function has one result, which a VDUAL instruction writes into channel x of its
   // internal register: the function that keeps its result in channel w of one stays apart.
-  struct Case {
-    const char* function;
-    const char* after;
-  };
-  const Case cases[] = {
-      {"182 r7.3.x = r7.2, v, v, v, v", "186 t5 r7.3\n"},
-      {"182 r7.3.w = r7.2, v, v, v, v", "171 t5\n182 r7.3\n"},
-  };
-  for (const Case& c : cases) {
-    clearEntry();
-    HwInstruction* move = appendToEntry(vec("171 t5.xy = r7.1, v, v, v, v", {"xyzw"}));
-    HwInstruction* function = appendToEntry(vec(c.function, {"zzzz"}));
-    for (HwInstruction* inst : {move, function}) inst->liveMasks[0] = inst->writeMasks[0];
-    formDualIssuePairsInBlock(state_, f_["entry"]);
-    EXPECT_EQ(opcodes(f_["entry"]), c.after) << c.function;
-  }
+  const char* move = "171 t5.xy = r7.1, v, v, v, v";
+  EXPECT_EQ(formPairsOf({vec(move, {"xyzw"}), vec("182 r7.3.x = r7.2, v, v, v, v", {"zzzz"})}),
+            "186 t5 r7.3\n");
+  EXPECT_EQ(formPairsOf({vec(move, {"xyzw"}), vec("182 r7.3.w = r7.2, v, v, v, v", {"zzzz"})}),
+            "171 t5\n182 r7.3\n");
 }
 
 TEST_F(DualIssuePairingTest, SixteenBitForm) {
@@ -572,12 +560,7 @@
       {"182 t10.x = t11, v, v, v, v", FORMAT_WORD, "171 r7.3 = r7.2, v, v, v, v", "186 t10 r7.3\n32-bit\n"},
   };
   for (const Case& c : cases) {
-    clearEntry();
-    HwInstruction* first = appendToEntry(vec(c.first, {"xxxx"}, {c.firstFormat}));
-    HwInstruction* second = appendToEntry(vec(c.second, {"xyzw"}));
-    for (HwInstruction* inst : {first, second}) inst->liveMasks[0] = inst->writeMasks[0];
-    formDualIssuePairsInBlock(state_, f_["entry"]);
-    std::string after = opcodes(f_["entry"]);
+    std::string after = formPairsOf({vec(c.first, {"xxxx"}, {c.firstFormat}), vec(c.second, {"xyzw"})});
     const HwInstruction* dual = f_["entry"]->firstInstruction;
     if (dual->opcode == HwOpcode::VECTOR_TWO_DESTINATION_GROUPS)
       after += vectorParams(state_, dual)[26] != 0 ? "16-bit\n" : "32-bit\n";
@@ -628,10 +611,9 @@
 
 TEST_F(DualIssuePairingTest, OptionOffFormsNothing) {
   vdualOn_ = false;
-  block({"153 t5 = t1, v, v, v, v, r7.1, v, v, v, v", "171 r7.3 = r7.2, v, v, v, v"});
-  for (HwInstruction* i = f_["entry"]->firstInstruction; i; i = i->blockNext) i->liveMasks[0] = i->writeMasks[0];
-  formDualIssuePairsInBlock(state_, f_["entry"]);
-  EXPECT_EQ(opcodes(f_["entry"]), "153 t5\n171 r7.3\n");
+  EXPECT_EQ(formPairsOf({identityVec("153 t5 = t1, v, v, v, v, r7.1, v, v, v, v"),
+                         identityVec("171 r7.3 = r7.2, v, v, v, v")}),
+            "153 t5\n171 r7.3\n");
   std::int32_t registers[5] = {0, -1, -1, -1, -1};
   HwInstruction* replacement = nullptr;
   HwArgument* second = nullptr;
